When `--db` names a file that does not exist, or names a folder, the command fails with a message that tells the user to check the path but gives no help in correcting it. Usually the right database is in that very folder under a slightly different name. Both errors should also name the SQLite databases that the folder holds, so that the user can correct the path without a separate directory listing. In a crowded folder, name a few and count the rest. Where there is none to name, the messages stay as they are, and so do the error codes.

Two of the errors here that come from a wrong `--db` value matter for this. `missingDatabaseMessage` handles a database file that is missing: for a `--db` path it says that there is no such inventory database, asks the user to check the path, and offers the import and init commands that would create it. `inventoryPaths` handles a path that is a folder or ends without a file name, and says that `--db` must name a database file. Both are correct, but both stop at the point where the user needs one more fact, namely what the file is really called.

The missing-file message has a further weakness. The only concrete commands it offers would create a database under the mistyped name. Someone who typed `inventry.db` instead of `inventory.db` is better served by seeing `inventory.db` in the same message. The program already knows the folder at that moment, so it can look there itself.

I put the lookup in one helper, `databasesIn`, which returns either an empty string or a clause that starts with a semicolon. Both messages can then append its result without a condition, and when the folder has nothing to offer their texts are exactly what they are today. The branch for the application's own folders stays without the list, because no `--db` path was typed there and so there is no spelling to correct. The error codes do not change either, since only the message expression grows.

The main choice is how to recognise a database. Filtering on a `.db` extension is shorter, but `--db` accepts any file name, so a database called `stock` or `stock.sqlite` would be left out. I prefer to compare the first 16 bytes with the header that every SQLite 3 file starts with, including its terminating zero byte. This also keeps journal and write-ahead files out, because they start differently. The header does not prove that the file holds an inventory, so the message says "SQLite databases" and claims no more. Suggesting one closest name by edit distance is another option, but it needs a similarity threshold, and it cannot help when the user gave only the folder.

Looking into the folder must never replace the real error with another one. The directory iterator is therefore used through its `std::error_code` overloads, and a folder that is missing or cannot be read simply gives no names. Only regular files are opened, so a named pipe in the folder cannot block the command. A file that cannot be opened, or is shorter than the header, fails the read and is skipped. All of this runs only when the command is already failing, so the cost of opening each file once does not touch a normal run.

The output also has to stay readable. Directory order is unspecified, so I sort the names, which makes the message stable from run to run. At most five names are printed, and the remainder is given as a count. Each name goes through `shellWord`, which already quotes the path in `commandLine`, so a name with a space appears in the form a shell accepts.

Take a folder `/srv/stock` that holds `inventory.db`, `spare.db` and a text file. With `--db /srv/stock/inventry.db` on a command that needs an existing database, the present message ends after the suggested init command. The new one continues with `; SQLite databases in /srv/stock: inventory.db, spare.db`. With `--db /srv/stock`, the present message is `--db must name a database file, not a folder: /srv/stock`, and the same clause now follows it. The text file appears in neither.

A test should pin down both messages for such a folder, including that a file without the SQLite header is not named. It should also check that an empty folder leaves both texts as they are now, and that six databases give five sorted names followed by `and 1 more`. Existing tests that compare either message as a whole, in a folder that also holds a database, would need a look; I expect they are few, but that still has to be checked.

@@ -4,11 +4,14 @@
 #include "cli/detail/inventory_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "errors/file_error_code.h"
 #include "host/startup/app_directories.h"
@@ -26,6 +29,10 @@
 // Said after a load failure, which the command reports as its one error line.
 constexpr std::string_view kFellBackToMemory =
     "[ozlyn] sqlite unavailable, falling back to memory: ";
+// The first bytes of every SQLite 3 file, the terminating zero included.
+constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
+// How many databases of a folder an error names before it only counts the rest.
+constexpr std::size_t kDatabasesNamed = 5;
 
 std::string databaseId(const fs::path& database) {
   return std::string(kScheme) + database.filename().string();
@@ -51,6 +58,34 @@
   return quoted + "'";
 }
 
+bool isSqliteFile(const fs::path& file) {
+  std::string header(kSqliteHeader.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  return in.read(header.data(), static_cast<std::streamsize>(header.size())) &&
+         header == kSqliteHeader;
+}
+
+// What an error about a --db path adds: the SQLite databases `folder` holds, by name. Empty when
+// it holds none or cannot be read, so the error itself is never replaced by another.
+std::string databasesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code unknownType;
+    if (entry->is_regular_file(unknownType) && isSqliteFile(entry->path())) {
+      names.push_back(shellWord(entry->path().filename().string()));
+    }
+  }
+  if (names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  const std::size_t named = std::min(names.size(), kDatabasesNamed);
+  std::string text = "; SQLite databases in " + folder.string() + ": ";
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
 std::string missingDatabaseMessage(const InventoryPaths& paths) {
   if (paths.applicationFolders) {
     return "there is no inventory yet at " + paths.database.string() +
@@ -58,7 +93,8 @@
   }
   return "there is no inventory database " + paths.database.string() +
          "; check the path given to --db, or create it with '" + paths.commandLine +
-         " import FILE' or '" + paths.commandLine + " init'";
+         " import FILE' or '" + paths.commandLine + " init'" +
+         databasesIn(paths.database.parent_path());
 }
 
 // Refuses a missing database unless `use` creates it; makes the application's folder for it
@@ -111,7 +147,8 @@
   const fs::path file = fs::weakly_canonical(fs::absolute(*database));
   if (file.filename().empty() || fs::is_directory(file)) {
     throw Error(ErrorCode::invalid_value,
-                "--db must name a database file, not a folder: " + database->string());
+                "--db must name a database file, not a folder: " + database->string() +
+                    databasesIn(file));
   }
   const std::string commandLine = "ozlyn-cli --db " + shellWord(file.string());
   std::error_code error;
